The selectivity section's grid shows each curve's image rejection, mistracking loss and IF rejection as bare numbers. A builder cannot tell from a field whether its figure is good enough, and has to match the verdict's prose back to the right cell.

Make an image rejection below the band's rule, or a loss above the acceptable one, stand out in its own field. The field should also state the limit and whether it is met, for mouse and screen reader users alike, and the captions should explain the highlighting. The figures' texts must stay as they are. IF rejection has no limit, so it stays unmarked.

The fill loop in `Update` writes one text into each field: `SelectivityFieldText` of the figure's extreme, or an empty string for a curve without figures. Nothing else about the field changes, so a poor image rejection looks exactly like a good one. The caption labels beside the fields name the quantities and carry no limit either.

The program already knows the answer. `JudgeSelectivity` takes a curve's figures, the circuit count and the `BandKind`, and returns `imageEnough`, `lossAcceptable`, `requiredImageDb` and the number of circuits that would meet the rule. The verdict sentence is built from the same kind of judgement, but it is prose covering several curves. What is missing is the link between that judgement and the cell it concerns.

I therefore judge each drawn curve in the fill loop and show the result on its fields. Comparing the numbers with thresholds of my own in this section would be shorter, but it would create a second rule that could drift from the first. It would also have to handle figures that are only bounds, which the `SelectivityVerdict` flags already settle.

The band kind comes from `KindOfBand(s.f_min)`. `KindOfBand` takes the lower band edge, and a band that straddles 30 MHz is judged by its lower part. The verdict sentence probably derives its band the same way, which is worth checking, because a red field beside an approving sentence would be worse than no marking at all.

I considered adding a warning sign or the limit to the field's text. I reject that because the text is the figure itself, which users copy and which has a documented format such as "17,1 (0,520 MHz)". The fields also have a minimum width chosen for that format, so longer or bold text could be cut off. A text colour needs no extra room.

Colour alone is not enough for everyone. The same judgement therefore goes into the field's tool tip and its accessible description as words: "Megfelel" or "Nem felel meg", followed by the limit. The accessible name stays the figure's and curve's name, so a screen reader still identifies the field as before. The captions of the two limited figures get a short tool tip that says when a figure turns red.

Take one circuit whose smallest image rejection is 17.1 dB at 0.520 MHz, on a band whose rule asks for 24 dB. Today the field reads "17,1 (0,520 MHz)" in the ordinary colour and says nothing more. With the change the text is identical but red, and the tip reads "Nem felel meg, a határ legalább 24,0 dB; 2 egyforma körrel teljesülne", because two equal circuits double the figure to 34.2 dB.

Now the user sets two circuits on that design, and suppose one circuit's mistracking loss was 1.8 dB. The image field shows 34.2 dB, returns to the normal colour and says "Megfelel, a határ legalább 24,0 dB". The loss doubles to 3.6 dB, above the accepted 10 log10(2), about 3.01 dB, so the loss field turns red with "legfeljebb 3,0 dB" as its limit. The builder sees the trade-off move from one cell to another.

The limits are written to 0.1 dB with the calculator's decimal separator, matching the figures. This leaves a small rounding effect: a loss of 3.02 dB reads "3,0" and is still marked as missing a limit of "3,0 dB". I accept that, because the colour should follow the exact judgement, and judging rounded numbers would disagree with it near the edge.

Two cases must give no mark. IF rejection has no rule, so `CheckOf` returns none for it. An extreme can also be absent when no step of the sweep has a figure. A false `imageEnough` would then colour an empty field and attach a complaint to nothing, so `CheckOf` tests the extreme before it looks at the verdict.

Stale marks are the main risk. `ClearFigures` empties the fields when there is no design or the Q cannot be read, and a tool tip left behind would describe a figure that is gone. I route that loop and the branch for curves without figures through one helper, `ClearField`, which empties the text and drops the tip, the description and the colour together.

For the colour I start from a default `QPalette` and set only its `Text` role. Assigning a default palette restores the inherited colours, so a figure that becomes acceptable needs no remembered previous state. A single red does not read well on both light and dark backgrounds, so the lightness of the field's `Base` colour selects one of two reds. If the desktop theme changes while a field is marked, the shade stays until the next update, which I consider tolerable.

No declaration outside this source has to change: the helpers are local, and the existing field pointers are all they need. The marks are not stored, and `shown` keeps the same contents, so the saved and copied text has no reason to differ.

A test should pin down a design that misses the image rule with one circuit and meets it with more, checking the description and the text colour before and after the spin box changes. It should check the loss field in the opposite direction, that IF rejection has no tip, and that the field texts equal `SelectivityFieldText`. It should also type an unreadable Q and call `Clear`, and find both the text and the description empty each time.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +29,99 @@
 };
 
 constexpr SelectivityLayout kLayout{80, 130, {520, 200}, 3};
+
+// The text colour of a figure that misses its limit, on a light and on a dark field.
+constexpr QRgb kMissedOnLight = 0xffb00020;
+constexpr QRgb kMissedOnDark = 0xffff9a8c;
+// A field whose background is less light than this (of 0 to 255) counts as dark.
+constexpr int kDarkBelow = 128;
+
+// How one figure stands against its limit.
+struct FigureCheck {
+    QString limit;  // "legalább 24,0 dB"
+    bool met;       // whether the figure keeps the limit
+    QString remedy; // what would meet a missed limit; empty when there is nothing to say
+};
+
+// A limit to 0.1 dB, as the fields show their figures.
+QString DecibelText(double value, const QString& separator)
+{
+    return QString::number(value, 'f', 1).replace(u'.', separator) + QStringLiteral(" dB");
+}
+
+// The caption's explanation of the red figures beside it; empty for a figure without a limit.
+QString RedFigureTip(SelectivityFigure figure)
+{
+    switch (figure) {
+    case SelectivityFigure::Image:
+        return QStringLiteral("Piros, ha kisebb annál, amennyit a sáv szabálya kér.");
+    case SelectivityFigure::Loss:
+        return QStringLiteral("Piros, ha nagyobb az elfogadható veszteségnél.");
+    case SelectivityFigure::IfRejection:
+        break;
+    }
+    return QString();
+}
+
+// How many circuits would meet a missed image rule; empty when it is met or no number would.
+QString ImageRemedy(const SelectivityVerdict& verdict)
+{
+    if (verdict.imageEnough || !verdict.circuitsNeeded)
+        return QString();
+    return QStringLiteral("%1 egyforma körrel teljesülne").arg(*verdict.circuitsNeeded);
+}
+
+// One figure of a judged curve against its limit; none for the IF rejection, which has no limit,
+// and for a figure that no sweep step gives, whose field is empty.
+std::optional<FigureCheck> CheckOf(const SelectivityFigures& figures, SelectivityFigure figure,
+                                   const SelectivityVerdict& verdict, const QString& separator)
+{
+    if (!ExtremeOf(figures, figure))
+        return std::nullopt;
+    switch (figure) {
+    case SelectivityFigure::Image:
+        return FigureCheck{QStringLiteral("legalább ")
+                               + DecibelText(verdict.requiredImageDb, separator),
+                           verdict.imageEnough, ImageRemedy(verdict)};
+    case SelectivityFigure::Loss:
+        return FigureCheck{QStringLiteral("legfeljebb ")
+                               + DecibelText(AcceptableLossDb(), separator),
+                           verdict.lossAcceptable, QString()};
+    case SelectivityFigure::IfRejection:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows a check on its field: a missed limit colours the text, and the words go into the tool tip
+// and the accessible description, so that the colour is not the only sign. None removes them all.
+void ShowCheck(QLineEdit& field, const std::optional<FigureCheck>& check)
+{
+    QString words;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (check) {
+        words = check->met ? QStringLiteral("Megfelel, a határ ")
+                           : QStringLiteral("Nem felel meg, a határ ");
+        words += check->limit;
+        if (!check->remedy.isEmpty())
+            words += QStringLiteral("; ") + check->remedy;
+        if (!check->met) {
+            const bool dark = field.palette().color(QPalette::Base).lightness() < kDarkBelow;
+            palette.setColor(QPalette::Text, QColor(dark ? kMissedOnDark : kMissedOnLight));
+        }
+    }
+    field.setToolTip(words);
+    field.setAccessibleDescription(words);
+    field.setPalette(palette);
+}
+
+// Empties a figure's field together with what ShowCheck put on it.
+void ClearField(QLineEdit& field)
+{
+    field.clear();
+    ShowCheck(field, std::nullopt);
+}
 
 } // namespace
 
@@ -86,9 +180,11 @@
             row[f] = field;
         }
     }
-    for (std::size_t f = 0; f < kSelectivityFigures.size(); ++f)
-        grid->addWidget(new QLabel(SelectivityCaption(kSelectivityFigures[f]), this),
-                        static_cast<int>(f) + 1, 0, Qt::AlignRight);
+    for (std::size_t f = 0; f < kSelectivityFigures.size(); ++f) {
+        auto* caption = new QLabel(SelectivityCaption(kSelectivityFigures[f]), this);
+        caption->setToolTip(RedFigureTip(kSelectivityFigures[f]));
+        grid->addWidget(caption, static_cast<int>(f) + 1, 0, Qt::AlignRight);
+    }
     column->addLayout(grid);
 
     graph_ = new PadderGraph(this);
@@ -151,7 +247,7 @@
     shown_.clear();
     for (const auto& row : fields_)
         for (QLineEdit* field : row)
-            field->clear();
+            ClearField(*field);
     graph_->Clear();
     graph_->SetDescription(NoSelectivityGraph());
     legend_->clear();
@@ -159,8 +255,8 @@
     verdict_->clear();
 }
 
-// Recomputes every figure, the graph, the legend and the verdict from calc_, the Q text and the
-// circuit count; any of these failing clears the figures.
+// Recomputes every figure with its check against the limits, the graph, the legend and the verdict
+// from calc_, the Q text and the circuit count; any of these failing clears the figures.
 void SelectivitySection::Update()
 {
     if (!calc_) {
@@ -177,6 +273,8 @@
     }
     const CalculationState& s = calc_->state;
     const int circuits = circuits_->value();
+    // The band decides how much image rejection the rule asks for.
+    const BandKind band = KindOfBand(s.f_min);
     std::vector<NamedSelectivity> shown;
     std::vector<GraphCurve> curves;
     QStringList legend;
@@ -204,11 +302,22 @@
         ClearFigures();
         return;
     }
-    for (std::size_t c = 0; c < shown.size(); ++c)
-        for (std::size_t f = 0; f < kSelectivityFigures.size(); ++f)
-            fields_[c][f]->setText(shown[c].figures ? SelectivityFieldText(
-                                       ExtremeOf(*shown[c].figures, kSelectivityFigures[f]), *calc_)
-                                                    : QString());
+    const QString separator = QString::fromStdString(calc_->decimalSeparator);
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const std::optional<SelectivityFigures>& figures = shown[c].figures;
+        if (!figures) {
+            for (QLineEdit* field : fields_[c])
+                ClearField(*field);
+            continue;
+        }
+        const SelectivityVerdict verdict = JudgeSelectivity(*figures, circuits, band);
+        for (std::size_t f = 0; f < kSelectivityFigures.size(); ++f) {
+            const SelectivityFigure figure = kSelectivityFigures[f];
+            QLineEdit& field = *fields_[c][f];
+            field.setText(SelectivityFieldText(ExtremeOf(*figures, figure), *calc_));
+            ShowCheck(field, CheckOf(*figures, figure, verdict, separator));
+        }
+    }
     // The count is taken before curves is moved into the graph.
     const std::size_t drawn = curves.size();
     graph_->ShowCurves(std::move(curves), drawn, s.fbe_curve, calc_->decimalSeparator);
